When one fault in a fault injection sweep fails a check, the only way to see it again is to repeat the whole sweep up to that operation and error number. That makes debugging a single fault slow.

Let a developer set `ORVEX_FAULT=operation:error` in the environment, for example `ORVEX_FAULT=17:61`, so that each sweep runs just that fault. A sweep that fails should print the setting and the test filter to use. A malformed value, or a fault that the sweep never reaches, must fail the test instead of passing quietly. With the variable unset, the sweeps must cover what they cover today.

The sweeps all have the same shape. An outer loop takes each error number from a fixed list, and an inner loop starts at `k = 1` and makes operation k fail, one more each time, until a run ends with `fired` false. In `runEveryFault` this pair of loops also sits inside a loop over the answers, which sits inside a loop over the two starting worlds. That is right for coverage, but it offers no way in except from the beginning.

The cost shows with an example. Suppose an install performs 40 operations and operation 17 fails a check with error 61. The list order is `FileNotFound`, `PathFileAccess`, `PathNotFound`, `DiskFull` and then `kUnexpected`. In the first combination of world and answer, the sweep therefore does 41 runs for each of the first three numbers and 16 runs with 61 before it gets to the interesting one. That is 139 complete runs ahead of the one I want to step through, and they come back on every attempt.

A fault is fully described by two values the loops already hold, `k` and `number`, so a setting that carries those two is enough. I want `ORVEX_FAULT=17:61`, with the operation first and the error number second. The test itself is already selectable with `--gtest_filter`, so the variable does not need to name the kind of add-on or the scenery change.

The world and the answer could go into the setting as well, but I leave them out. They exist only in `runEveryFault`, so the format would differ from test to test. Without them, `17:61` costs four runs in an install test: two worlds times two answers. That is cheap, and a replay that fails stops at the first of the four combinations in which the fault hurts.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and that belongs to another file. The variable can be read in the fixture's `SetUp`, so nothing outside this file has to know about it.

I considered moving the loops into one helper that takes the body as a lambda. It would remove some repetition, but it would also reindent three long test bodies for no gain in behaviour. Three small fixture methods do the job: one filters the list of numbers, one gives the first operation, and one decides after a run whether the sweep goes on. The bodies stay where they are.

The method that decides has to return what the loops test now. Today three of them break on `HasFailure() || !fired`. The new answer is `fired && !chosen_ && !HasFailure()`, which with nothing chosen is exactly the negation of that condition. With a fault chosen it is always false, so the inner loop runs once. In `runEveryFault` the early return on a failure stays ahead of the break.

A replay that silently does nothing is the main danger. With `900:61` no run would reach operation 900, each run would be a clean one, and the test would be green. With `17:57` in an install test the list has no 57, so the loops would not run at all. In both cases the developer would believe the fault had been cured. I therefore record whether any run fired, and `TearDown` reports a failure when a sweep had a chosen fault but never met it. Tests that contain no sweep are left alone, because only asking for the list of numbers marks a test as sweeping.

It is enough that one variant reaches the operation. A scenery library change that needs fewer operations than its neighbour simply ends with `fired` false, which is how each ordinary sweep ends too. Those runs have to pass their checks today, so they do not turn a replay red by themselves.

Malformed text needs the same firmness. The reader accepts a whole number, a colon and a whole number, with no blanks and nothing after them, and the operation must be at least 1. So `17:61` gives operation 17 and `DiskFull`, and `3:-1` gives the unexpected failure, since `kUnexpected` is -1. Values such as `17`, `0:61`, `17,61` and `17:61x` give nothing, and `SetUp` then stops the test with a fatal assertion that quotes the text. A small test of the reader pins these cases down without touching the environment.

The lower bound on `faults` in `runEveryFault` cannot hold for a replay. Four runs can never exceed eight times the number of files in an add-on. That expectation has to apply only when no fault is chosen, and in a replay the check in `TearDown` takes its place. For an ordinary run the bound stays exactly as strict as it is.

To make the setting easy to find, the sweep prints it when a run leaves the test failed, together with the matching test filter. This must happen only once per test. The quit sweep and the start sweep break out of the inner loop after a failure but go on to the next error number, where `HasFailure()` is still true. Without a flag, the first operation of each later number would be named as a culprit too. In a replay the line is left out, since the developer already has the values.

The scope has a few limits. A run that ends the test with an escaping exception prints no line, because control never reaches the method that decides, and the operation and number then have to come from whatever message there is. Setting the variable without a filter also makes a sweep fail if it does not contain the fault. I think that is the honest result, and the comment at the top of the file should tell people to choose the test as well.

With the variable unset, `chosen_` is empty, the list of numbers comes back whole, the first operation is 1, and every existing check runs under the same conditions as now. The new code needs `<cstdlib>`, `<optional>` and `<vector>`. I also include `<iostream>`, because the fixture now prints more through `std::cout` and should not depend on another header for it.

@@ -2,11 +2,19 @@
 // (every operation in turn, with every error the handlers know and a full disk), answering
 // Yes to every question in one round and No in another. Whatever fails, the simulator's tree,
 // its scenery list and the settings must come through whole, and the next install must work.
+//
+// ORVEX_FAULT=operation:error in the environment (ORVEX_FAULT=17:61, say) narrows each sweep to
+// that one fault, to run a failed one again without those before it; choose its test with
+// --gtest_filter. A sweep that fails prints both.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -18,8 +26,82 @@
 
 namespace stdfs = std::filesystem;
 
+// One fault of a sweep: the operation that fails, counted from 1, and its error number.
+struct Fault {
+  long k = 0;
+  int number = 0;
+};
+
+// The fault that a text such as "17:61" names, the operation before the error number; nothing
+// when the text does not read so.
+std::optional<Fault> readFault(const std::string& text) {
+  std::istringstream in(text);
+  in >> std::noskipws;
+  Fault fault;
+  char colon = 0;
+  if (!(in >> fault.k >> colon >> fault.number)) return std::nullopt;
+  if (colon != ':' || fault.k < 1 || !in.eof()) return std::nullopt;
+  return fault;
+}
+
+TEST(FaultChoice, ReadsAnOperationAndAnErrorNumber) {
+  const std::optional<Fault> full = readFault("17:61");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->k, 17);
+  EXPECT_EQ(full->number, err::DiskFull);
+  const std::optional<Fault> unexpected = readFault("3:-1");
+  ASSERT_TRUE(unexpected.has_value());
+  EXPECT_EQ(unexpected->k, 3);
+  EXPECT_EQ(unexpected->number, FaultyFileSystem::kUnexpected);
+  for (const char* text :
+       {"17", "17:", ":61", "0:61", "-2:61", "17,61", "17:61x", "17:full", " 17:61", "17: 61"})
+    EXPECT_FALSE(readFault(text).has_value()) << text;
+}
+
 class FaultInjection : public RecordedWorld {
  protected:
+  void SetUp() override {
+    RecordedWorld::SetUp();
+    if (const char* text = std::getenv("ORVEX_FAULT")) {
+      chosen_ = readFault(text);
+      ASSERT_TRUE(chosen_.has_value())
+          << "ORVEX_FAULT is \"" << text << "\", not operation:error as in 17:61";
+    }
+  }
+
+  // A chosen fault that no run of the sweep met has proved nothing.
+  void TearDown() override {
+    if (swept_ && chosen_ && !reached_ && !HasFailure()) {
+      ADD_FAILURE() << "no run of this test reached the chosen fault, operation " << chosen_->k
+                    << " failing with " << chosen_->number;
+    }
+    RecordedWorld::TearDown();
+  }
+
+  // The error numbers a sweep goes through: all of these, or the chosen fault's alone (none
+  // when it is not among them).
+  std::vector<int> sweepNumbers(std::vector<int> numbers) {
+    swept_ = true;
+    if (chosen_) std::erase_if(numbers, [this](int number) { return number != chosen_->number; });
+    return numbers;
+  }
+
+  // The operation a sweep begins with.
+  long firstOperation() const { return chosen_ ? chosen_->k : 1; }
+
+  // After the run with operation k failing: whether the sweep goes on to the next operation.
+  // The first fault that fails a check is named the way ORVEX_FAULT takes it.
+  bool sweepGoesOn(long k, int number, bool fired) {
+    reached_ |= fired;
+    if (HasFailure() && !chosen_ && !named_) {
+      named_ = true;
+      std::cout << "[ fault runs ] this fault alone: ORVEX_FAULT=" << k << ":" << number
+                << " with --gtest_filter=FaultInjection."
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    }
+    return fired && !chosen_ && !HasFailure();
+  }
+
   // Every file and folder of before is still there; a file keeps its bytes unless an add-on
   // file of its name replaced it, or it is the scenery list's backup.
   void expectNothingLost(const Files& before, Kind kind) {
@@ -169,32 +251,43 @@
     for (bool earlier : {false, true})
       for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
         earlierVersion_ = earlier;
-        for (int number : {err::FileNotFound, err::PathFileAccess, err::PathNotFound, err::DiskFull,
-                           FaultyFileSystem::kUnexpected}) {
-          for (long k = 1;; ++k) {
+        for (int number :
+             sweepNumbers({err::FileNotFound, err::PathFileAccess, err::PathNotFound,
+                           err::DiskFull, FaultyFileSystem::kUnexpected})) {
+          for (long k = firstOperation();; ++k) {
             const bool fired = runWithFault(kind, k, number, answer);
             ++runs;
             faults += fired;
+            const bool goesOn = sweepGoesOn(k, number, fired);
             if (HasFailure()) return;
-            if (!fired) break;
+            if (!goesOn) break;
           }
         }
       }
-    // At least the copy of each file, its deletion and the listing of each group were reached.
-    EXPECT_GT(faults, 8 * int(addOn(kind).size()));
+    // At least the copy of each file, its deletion and the listing of each group were reached,
+    // unless one fault alone was chosen.
+    if (!chosen_) {
+      EXPECT_GT(faults, 8 * int(addOn(kind).size()));
+    }
     RecordProperty("runs", runs);
     RecordProperty("faults", faults);
     std::cout << "[ fault runs ] " << kindName(kind) << ": " << runs << " runs, " << faults
               << " faults survived\n";
   }
+
+  std::optional<Fault> chosen_;  // the fault of ORVEX_FAULT; nothing: every fault in turn
+  bool swept_ = false;           // the test has a sweep
+  bool reached_ = false;         // a run of it met its fault
+  bool named_ = false;           // the first failed fault has been printed
 };
 
 // Quit writes the settings, empties the assembly area and leaves the settings copy there:
 // whichever of its operations fails, the settings file stays whole, old or new.
 TEST_F(FaultInjection, QuitKeepsTheSettingsWhole) {
   int runs = 0;
-  for (int number : {err::FileNotFound, err::PathFileAccess, err::PathNotFound, err::DiskFull}) {
-    for (long k = 1;; ++k) {
+  for (int number : sweepNumbers(
+           {err::FileNotFound, err::PathFileAccess, err::PathNotFound, err::DiskFull})) {
+    for (long k = firstOperation();; ++k) {
       Orvex& app = freshStart(Kind::Aircraft, false);
       unpack(Kind::Aircraft);
       write(kAsm + "Model\\left.mdl", "left over");
@@ -229,7 +322,7 @@
       EXPECT_TRUE(again.state.FlightSim == "FS98" || again.state.FlightSim == "FS2K")
           << again.state.FlightSim;
       EXPECT_EQ(again.state.ZipWarning, 1);
-      if (HasFailure() || !fired) break;
+      if (!sweepGoesOn(k, number, fired)) break;
     }
   }
   std::cout << "[ fault runs ] quit: " << runs << " runs\n";
@@ -239,8 +332,9 @@
 // writing them: the settings file keeps what it held, even when it could not be read.
 TEST_F(FaultInjection, StartAndQuitKeepTheSettings) {
   int runs = 0;
-  for (int number : {err::FileNotFound, err::DeviceIo, err::DiskFull, err::PathFileAccess}) {
-    for (long k = 1;; ++k) {
+  for (int number : sweepNumbers(
+           {err::FileNotFound, err::DeviceIo, err::DiskFull, err::PathFileAccess})) {
+    for (long k = firstOperation();; ++k) {
       freshStart(Kind::Aircraft, false);
       app_ = std::make_unique<Orvex>(*faulty_, tk_, shell_);
       faulty_->failAt(k, number);
@@ -256,7 +350,7 @@
       faulty_->failAt(0, 0);
       ++runs;
       expectSettingsReadBack();
-      if (HasFailure() || !fired) break;
+      if (!sweepGoesOn(k, number, fired)) break;
     }
   }
   std::cout << "[ fault runs ] start and quit: " << runs << " runs\n";
@@ -408,9 +502,9 @@
     c.change(clean);
     const std::string changed = read(list);
     ASSERT_NE(changed, oldSceneryList_) << c.record;
-    for (int number : {err::FileNotFound, err::PathFileAccess, err::PathNotFound, err::DiskFull,
-                       FaultyFileSystem::kUnexpected}) {
-      for (long k = 1;; ++k) {
+    for (int number : sweepNumbers({err::FileNotFound, err::PathFileAccess, err::PathNotFound,
+                                    err::DiskFull, FaultyFileSystem::kUnexpected})) {
+      for (long k = firstOperation();; ++k) {
         Orvex& app = freshStart(Kind::Scenery, false);
         makeDir("C:\\FS98\\Scenery\\Harbor");
         app.frm.SSTab1.setTab(SceneryLibrary::kSceneryLibraryTab);
@@ -449,7 +543,7 @@
         }
         EXPECT_TRUE(installedList(app).rows().empty()) << "a record stayed";
         EXPECT_EQ(snapshot(), before) << "the undo did not bring back the tree as it was";
-        if (HasFailure() || !fired) break;
+        if (!sweepGoesOn(k, number, fired)) break;
       }
     }
   }
